The fuzz target checks that a failed expire-time read leaves the tick as it was, but for the issued time it checks only the result code. Hold both reads to the same rule, stated once, so a stray write on failure is caught for either.

The two time reads follow the same pattern but are not checked alike. The expire-time read starts from a tick of 7, and its check accepts a failure only if the tick is still 7. The issued-time read is passed the same `tick` variable, and only its result code goes through `IsListed`. The parser's header promises for both calls that the tick is left as it was on failure, so half of that promise goes unchecked here. By the second call the tick may also hold an expire time instead of 7, so comparing it with 7 there would be wrong.

I move the pattern into a `CheckTime` helper beside `IsListed` that takes the read function as a parameter. It gives each read its own tick, set to 7, requires a listed result, and requires the tick to be unchanged when the result is not 0. Copying the longer condition to the second call would also need a reset of the tick, and would leave the rule written twice. A function pointer is enough because both operations have the same signature. The expire time is still read before the issued time.

Suppose the expire-time read succeeds and stores 62135596800000000, and the issued-time read then fails with `kQuvQonUtilErrorCorruptTicket` but wrongly writes 0. The present lines accept this, because the error is listed and nobody looks at the tick. With the helper, the second tick goes from 7 to 0 and `Check` traps. For a 3-byte input, both reads return `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT`, as the header documents for tickets shorter than 4 bytes. Both ticks stay 7, and the input passes before and after.

The outer `rc` is currently declared at the expire-time read and reused for the mini ticket, so its declaration has to move to the mini-ticket call. What the target should pin down is that either read, on failure, returns a listed code and leaves its own tick at 7. A successful read stores the time that the ticket holds, so the helper makes no claim about the tick in that case.

@@ -23,6 +23,16 @@
          rc == kQuvQonTicketErrorParamId || rc == kQuvQonTicketErrorNoEntitlement;
 }
 
+// Reads one of the ticket's times; a failed read leaves the tick as it was.
+void CheckTime(int32_t (*read)(const uint8_t*, uint32_t, QuvRtcTick*), const uint8_t* data,
+               uint32_t length) {
+  constexpr QuvRtcTick kUntouched = 7;
+  QuvRtcTick tick = kUntouched;
+  const int32_t rc = read(data, length, &tick);
+  Check(IsListed(rc));
+  if (rc != 0) Check(tick == kUntouched);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,10 +49,8 @@
     static const QuvQonTicketParam kCleared = {};
     if (rc != 0) Check(std::memcmp(&param, &kCleared, sizeof param) == 0);
   }
-  QuvRtcTick tick = 7;
-  int32_t rc = quvQonTicketParserGetExpireTime(data, length, &tick);
-  Check(IsListed(rc) && (rc == 0 || tick == 7));
-  Check(IsListed(quvQonTicketParserGetIssuedTime(data, length, &tick)));
+  CheckTime(quvQonTicketParserGetExpireTime, data, length);
+  CheckTime(quvQonTicketParserGetIssuedTime, data, length);
   QuvQonOnlineId online;
   if (quvQonTicketParserGetOnlineId(data, length, &online) == 0) Check(online.term == '\0');
 
@@ -68,7 +76,7 @@
   }
 
   uint32_t mini_length = 0;
-  rc = quvQonTicketParserGetMiniTicket(data, length, nullptr, &mini_length);
+  int32_t rc = quvQonTicketParserGetMiniTicket(data, length, nullptr, &mini_length);
   Check(IsListed(rc));
   if (rc == 0) {
     Check(mini_length <= length);
